The browser's status bar misreports what happens to addresses that leave the workbench. It says "Opened in the desktop's web browser" even when the desktop refuses the address, and it says the same for a `mailto:` address, which is not a web page. A web address in a workspace URL line is left out without a word. The status bar should say when the desktop did not open an address, name the mail program for `mailto:`, and mention a web address that the workspace left out once its window can show the text. A workspace must still open nothing outside.

When `ShownAddress::choose` marks an address as external, `setAddress` calls `openExternally` and then emits a `notice` with the "Opened in the desktop's web browser: %1" text. `openExternally` returns nothing, and inside it the result of `QDesktopServices::openUrl` is dropped. That function returns a bool, and false means that the desktop did not take the URL. The notice is therefore a claim that nobody has checked, and the user who clicks a link and sees no browser is told that one opened.

The same branch has a second inaccuracy. `AddressResolver` documents its external addresses as http, https or mailto, so a mail link on a page of the manual takes this path as well. The desktop normally hands such a link to a mail program, yet the text names the web browser.

The third case is in `handleLine`. A workspace must not start the desktop's browser, so a URL line whose value is external is skipped and the function still returns true. That rule is right and stays. But nothing tells the user that the address in the workspace was ignored, and the window probably comes up on the introduction page instead, because a document without an address falls back to the home page.

These three cases are one need: the status bar should state what became of an external address. I model that as a small file-local enum, `Outcome`, with `Opened`, `Failed` and `LeftOut`, and one function, `outcomeNotice`, that turns an outcome and an address into the text. Keeping the wording in one place means that `setAddress` and `handleLine` only decide what happened, and the mail distinction is made once.

To learn the outcome I need the desktop's answer. The obvious route is to make `openExternally` return bool, but it is a public static member declared in the header, and so is the `ExternalOpener` type with its void result. A file-local `handOut` gives me the answer without touching either. `openExternally` becomes a call to it that ignores the result, so anyone who calls it directly gets the same behaviour as before. The opener set through `setExternalOpener` still takes precedence over the desktop. Because it has no return value, I count an address given to it as opened, which also keeps the existing text for web addresses whenever the tests record them.

Take `http://[` as an example, with no opener set and provided `choose` passes it on as external and unaltered. `QUrl` cannot parse the unfinished host, so `openUrl` returns false. Under the present lines the notice is still "Opened in the desktop's web browser: http://[". Under the new lines `handOut` returns false, the outcome is `Failed`, and the notice reads "The desktop's web browser did not open: http://[". In both versions `m_address` is untouched and the view keeps its page.

With `mailto:manual` and an opener set, the present notice is "Opened in the desktop's web browser: mailto:manual". The new one is "Opened in the desktop's mail program: mailto:manual", and the opener still receives exactly the same string. I test for the prefix with a case-insensitive `startsWith` and not with `QUrl::scheme()`, since a URL that fails to parse may have no scheme to ask for, and a malformed mail address is just the kind that ends in the failure text.

The workspace case has a timing problem. The document's lines are read before `finishLoading` builds the frame, so a notice emitted directly from `handleLine` would find no status bar connected to it. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control returns to the event loop. The loader probably finishes the document within the same pass, in which case the frame exists by then, but that order is worth checking in the running program. Using `this` as the context object also means that the pending call is discarded if the document is deleted first.

For the left-out notice I show the value as the line holds it, still percent-encoded. `UrlLine` encodes quotes, CR and LF because an address may contain them, and decoding the value for display could put a line break into a one-line status bar. The encoded form is also what the user finds when looking for the line in the workspace file. One wording serves both web and mail addresses here, because no program was involved.

The new texts need resource names of their own. `Resources::text` returns its fallback when the language library does not hold a name, so until translations exist the new messages appear in English. The existing name `IHWB/OPENED_OUTSIDE` and its fallback remain for the case where a web address really was handed over, so an existing translation of it keeps working. I do not reuse that name for mail, because its translations would name the browser.

There is a limit to what `Opened` can promise. A true result from `openUrl` means that the desktop accepted the request, and the program it starts may still fail later. Qt offers no further answer here, so the text stays as positive as it is today for that case. What changes is that a known refusal is no longer reported as a success.

A test should pin down four things. With an opener set, an https address keeps the old text and a `mailto:` address gets the mail text. With the opener cleared, `http://[` yields the failure text and leaves `address()` unchanged, without launching anything. A workspace line with a web address makes `handleLine` return true, records nothing in the opener, emits nothing at once, and emits one `notice` after the events are processed. Finally, a workspace line with a local documentation page still sets the address immediately and queues no notice.

@@ -3,8 +3,10 @@
  * which decides whether an address is shown here, handed to the external opener, or refused with
  * another page shown. setAddress emits addressChanged only when the chosen address differs from
  * the stored one, so a view that calls back into setAddress from its own signals does not loop.
- * The notice signal carries the reason an address was not shown as asked. handleLine reads a
- * workspace URL line after the base class has had its turn, and writeLines writes it back.
+ * The notice signal carries the reason an address was not shown as asked; for an external address
+ * it tells whether the desktop took it, refused it, or was never asked because the address came
+ * from a workspace. handleLine reads a workspace URL line after the base class has had its turn,
+ * and writeLines writes it back.
  * registerBrowserDocumentType hands the shell factories for the document and its frame.
  */
 #include "documentation/browser/window/CIHWBDocument.h"
@@ -20,6 +22,7 @@
 #include "stream/IOSTStream.h"
 
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace zeb::documentation {
@@ -35,6 +38,51 @@
     return instance;
 }
 
+// What became of an external address; the status bar has a text for each.
+enum class Outcome {
+    Opened, // the set opener or the desktop took it
+    Failed, // the desktop did not take it
+    LeftOut, // it stood in a workspace, which opens nothing outside
+};
+
+// Hands `address` out and answers whether it was taken.
+bool handOut(const std::string& address)
+{
+    // A set opener takes the address instead of the desktop, which lets tests record web addresses
+    // without launching anything. It gives no answer, so the address counts as taken.
+    if (opener()) {
+        opener()(address);
+        return true;
+    }
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+QString outcomeNotice(Outcome outcome, const std::string& address)
+{
+    const QString shown = QString::fromStdString(address);
+    // Looked up in the text, not through QUrl: an address that does not parse has no scheme there.
+    const bool mail = shown.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    QString text;
+    switch (outcome) {
+    case Outcome::Opened:
+        text = mail ? Resources::text("IHWB/MAIL_OPENED_OUTSIDE",
+                                      QStringLiteral("Opened in the desktop's mail program: %1"))
+                    : Resources::text("IHWB/OPENED_OUTSIDE",
+                                      QStringLiteral("Opened in the desktop's web browser: %1"));
+        break;
+    case Outcome::Failed:
+        text = mail ? Resources::text("IHWB/MAIL_NOT_OPENED",
+                                      QStringLiteral("The desktop's mail program did not open: %1"))
+                    : Resources::text("IHWB/NOT_OPENED",
+                                      QStringLiteral("The desktop's web browser did not open: %1"));
+        break;
+    case Outcome::LeftOut:
+        text = Resources::text("IHWB/WORKSPACE_LEFT_OUT", QStringLiteral("Not opened from the workspace: %1"));
+        break;
+    }
+    return text.arg(shown);
+}
+
 } // namespace
 
 void CIHWBDocument::setExternalOpener(ExternalOpener externalOpener)
@@ -44,13 +92,8 @@
 
 void CIHWBDocument::openExternally(const std::string& address)
 {
-    // A set opener takes the address instead of the desktop, which lets tests record web addresses
-    // without launching anything.
-    if (opener()) {
-        opener()(address);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    // No notice is given from here, so the answer is not used.
+    handOut(address);
 }
 
 std::string CIHWBDocument::homeAddress()
@@ -68,9 +111,8 @@
         = ShownAddress::choose(address, platform::Environment::language(), DocumentationRoots::installed());
     // A web address is handed out and m_address stays as it was, so the view keeps its page.
     if (shown.external) {
-        openExternally(shown.address);
-        emit notice(Resources::text("IHWB/OPENED_OUTSIDE", QStringLiteral("Opened in the desktop's web browser: %1"))
-                        .arg(QString::fromStdString(shown.address)));
+        const Outcome outcome = handOut(shown.address) ? Outcome::Opened : Outcome::Failed;
+        emit notice(outcomeNotice(outcome, shown.address));
         return;
     }
     // A refused address still falls through: shown.address then holds the page shown instead, and
@@ -96,9 +138,15 @@
     const std::optional<std::string> value = UrlLine::parse(line);
     if (!value)
         return false;
-    // A workspace never starts the desktop's browser: a web address there is left out.
-    if (!AddressResolver::isExternal(*value))
+    // A workspace never starts the desktop's browser: a web address there is left out. The lines
+    // are read before the frame exists, so the notice waits for the event loop, when a status bar
+    // can show it. It gives the address as the line holds it, still encoded.
+    if (AddressResolver::isExternal(*value)) {
+        const QString text = outcomeNotice(Outcome::LeftOut, *value);
+        QMetaObject::invokeMethod(this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
+    } else {
         setAddress(*value);
+    }
     // A URL line is reported as handled even when it holds a web address that was left out.
     return true;
 }
